Some checks in the file command tests would still pass if the program did nothing. The unchanged-file case compares bytes that are already on disk. The failed Save As check accepts a message left by an earlier failure. The case that answers Yes after a refusal does not show that a question was asked again. Please make these cases fail when the command does not do its job. Also cover both documents when a file is opened twice, a first save that fails, replacing a later file after a refusal, and the document's state after the toolbar save.

The weakness here is in the tests, not in the file commands. A check is only useful if the command under test can make it fail, and several checks compare against something that was already true before the command ran. If saving or asking broke in a simple way, these cases would probably stay green.

The clearest example is the byte-for-byte case. It calls Save on a document that has just been opened, then compares the file at `path` with `bytes`. Nothing is typed in between, and the file presumably held those bytes from the start. With `<b>bold</b>` as the row, a Save that returned true without writing would leave `<b>bold</b>` on disk, and the comparison would pass. The encoding and the final line break, which the rows are meant to exercise, would never be tested.

The remedy is to send the same document to a path where no file exists. Save As to `copy.htm` can only produce `<b>bold</b>` there if the document really encodes its text and writes it. I considered deleting the original and calling Save again, but a missing file is a situation with rules of its own, and Save As does not depend on them. The existing Save check stays, because it still catches a save that damages the file.

The empty row needs some care. I don't know whether `readFile` tells a missing file from an empty one, and it probably gives an empty byte array for both. So the case asserts that the copy does not exist beforehand and does exist afterwards, before it compares the bytes. The check that a titled document's Save opens no dialog has to stay ahead of Save As, since Save As adds a request of its own.

The failed Save As has a different flaw. Its only check on the message is that `lastMessage()` is not empty, and the comment says that it fails the same way as something before it. That earlier failure presumably left a message in the same record. If Save As returned false in silence, `lastMessage()` would still return the old text, and the check would pass.

I count the messages before and after Save As, and I require the last one to name the path that was just refused. For `no/such/dir/page.htm`, the message must begin with "Can't save file: ", that path and a line break, with something after them. I leave the reason's wording open, because it comes from the system and this check is about which failure was reported. A small helper holds this comparison, since two cases need it.

The comment in that case also says why the caption must stay: the next plain Save writes to the path that the document holds. No line there carries out that save. Making the file writable again and saving settles it: the file must then hold `new old` and its line break, with no further dialog or message. The document must also stop counting as modified. Changing the permission bits should not look like a change by another program. The stamp is meant to recognise a file that was moved away and back, so it should not react to file metadata alone.

A document without a file deserves the same treatment. If a failed first save left the refused name as the caption, the next Save would go to the bad path without asking. The new case therefore expects the caption `Untitled:1` after the failure, with the text still modified. It then expects a second request for a name, and `<p>kept` with a CR LF in the file chosen there.

The replace question is a matter of counting. After the refusal the case queues Yes, saves and expects success, and the comment states that the same save asks again. A program that remembered the first question and then silently overwrote the file would also succeed and produce the same bytes. The Yes would just remain in the queue. Comparing the text of the last message would not help on its own either, because both questions have the same wording.

So I record the number of messages after the refusal and expect exactly one more after the second save. I also check that the scripted answers have all been used, which shows directly that the Yes was consumed. Later in the same case a separate count, `asked`, is taken after this point, so it is not disturbed.

The restored text and the document named before its file existed stop at the refusal. For `again`, the present lines show that the other program's `<p>theirs` survives, but they do not check that the text still counts as modified, nor that Yes then works. I extend the case at its end, where extra messages cannot upset earlier counts. Yes for `again` must put `<p>again` on disk, and Yes for `created` must put `<p>mine` with its CR LF there. Each must raise one new question, and each document must be unmodified afterwards.

Opening a file twice is checked by a document count of two and the caption of the newest document. Those would hold even if the second opening had reloaded or otherwise altered the first document. Typing `mine` into the first one before the second opening separates them. Under the new lines the first must still hold `mine<p>` and be modified, while the second holds `<p>` and is not. The two returned pointers must differ, and the newest document must be the second one.

The toolbar case already has a meaningful byte check, because `yx` cannot be on disk without a save. It says nothing about the document, though, and a missing `Image4` picture would crash the run instead of reporting a failure. I check the document and the picture before using them, and I check that typing marks the document as modified. After the click it must be unmodified, with no further file request. I compare the count of file requests before and after the click, because opening the file goes through a scripted dialog as well.

All of this stays within what the fixtures already offer. No existing expectation is dropped: the old check for a non-empty message is replaced by a stricter one, and the caption check on the second opening now goes through the returned document after confirming that it is the newest. I rely on the declared behaviour that a failed write returns false after its message and that a read file is written back byte for byte. If one of the new checks fails, it should be taken as a possible defect in the program before anyone relaxes it.

@@ -32,6 +32,14 @@
     return QStringLiteral("The file [") + path
            + QStringLiteral("] has been changed by another program since Tavelo read or saved it.\n"
                             "Do you want to replace it with the text in this window?");
+}
+
+// True when the message says that this very path could not be saved and gives a reason after it.
+// The wording of the reason is the system's, so only its presence is checked here.
+bool tellsSaveFailure(const QString &message, const QString &path)
+{
+    const QString beginning = QStringLiteral("Can't save file: ") + path + QStringLiteral("\r\n");
+    return message.startsWith(beginning) && message.size() > beginning.size();
 }
 
 } // namespace
@@ -89,6 +97,18 @@
         QVERIFY(d.files.Save(*document));
         QCOMPARE(DocumentFixture::readFile(path), bytes);
         QVERIFY(d.prompts.fileRequests.size() == 1); // Save of a titled document asks nothing
+
+        // The file held these bytes before the save too, so the comparison above would also pass
+        // if Save wrote nothing. A path without a file can only get them from the document.
+        const QString copy = d.folder.filePath(QStringLiteral("copy.htm"));
+        QVERIFY(!QFile::exists(copy));
+        d.prompts.answerFile(copy);
+        QVERIFY(d.files.SaveAs(*document));
+        // Checked by itself for the empty row, where a missing file could pass for an empty one.
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(DocumentFixture::readFile(copy), bytes);
+        QCOMPARE(document->caption(), copy);
+        QVERIFY(!document->isModified());
     }
 
     // The limit is inclusive: 65000 bytes open, 65001 are refused, and the refusal adds neither a
@@ -124,10 +144,22 @@
     {
         DocumentFixture d;
         const QString path = d.writeFile(QStringLiteral("twice.htm"), "<p>");
-        QVERIFY(d.files.LoadFileIntoWindow(path));
-        QVERIFY(d.files.LoadFileIntoWindow(path));
+        Document *first = d.files.LoadFileIntoWindow(path);
+        QVERIFY(first);
+        // The edit tells the two documents apart: a second opening that read the file into the
+        // first one again would lose it.
+        DocumentFixture::type(*first, QStringLiteral("mine"));
+        Document *second = d.files.LoadFileIntoWindow(path);
+        QVERIFY(second);
         QCOMPARE(d.documentCount(), 2);
-        QCOMPARE(d.newest()->caption(), path);
+        QVERIFY(second != first);
+        QVERIFY(d.newest() == second);
+        QCOMPARE(second->caption(), path);
+        QCOMPARE(second->textBox()->text(), QStringLiteral("<p>"));
+        QVERIFY(!second->isModified());
+        QCOMPARE(first->caption(), path);
+        QCOMPARE(first->textBox()->text(), QStringLiteral("mine<p>"));
+        QVERIFY(first->isModified());
     }
 
     void unreadableFileGivesTheMessageAndNoWindow()
@@ -229,13 +261,53 @@
         QVERIFY(document->isModified());
 
         // Save As into a folder that does not exist fails the same way.
-        d.prompts.answerFile(d.folder.filePath(QStringLiteral("no/such/dir/page.htm")));
+        const QString nowhere = d.folder.filePath(QStringLiteral("no/such/dir/page.htm"));
+        const qsizetype told = d.prompts.messageRequests.size();
+        d.prompts.answerFile(nowhere);
         QVERIFY(!d.files.SaveAs(*document));
-        QVERIFY(!d.prompts.lastMessage().isEmpty());
+        // The refused Save has left its own message in the list, so this one has to be counted and
+        // has to name the new path.
+        QCOMPARE(d.prompts.messageRequests.size(), told + 1);
+        QVERIFY(tellsSaveFailure(d.prompts.lastMessage(), nowhere));
         // The caption must stay with the old path, because the next plain Save writes to the path
         // the document holds.
         QCOMPARE(document->caption(), path);
+        QVERIFY(document->isModified());
         QVERIFY(d.shownRecentFiles().isEmpty());
+
+        // That plain Save, once the file can be written again: it goes to the old path and needs
+        // neither a dialog nor a message.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadUser | QFile::WriteOwner
+                                                | QFile::WriteUser));
+        QVERIFY(d.files.Save(*document));
+        QCOMPARE(d.prompts.fileRequests.size(), 1);
+        QCOMPARE(d.prompts.messageRequests.size(), told + 1);
+        QCOMPARE(DocumentFixture::readFile(path), QByteArray("new old\r\n"));
+        QVERIFY(!document->isModified());
+    }
+
+    // A document without a file must not take the name that failed, or the next Save would go to
+    // that path without asking.
+    void failedFirstSaveLeavesTheWindowUntitled()
+    {
+        DocumentFixture d;
+        Document &document = d.NewDocument();
+        DocumentFixture::type(document, QStringLiteral("<p>kept"));
+        const QString nowhere = d.folder.filePath(QStringLiteral("no/such/dir/page.htm"));
+        d.prompts.answerFile(nowhere);
+        QVERIFY(!d.files.Save(document));
+        QVERIFY(tellsSaveFailure(d.prompts.lastMessage(), nowhere));
+        QCOMPARE(document.caption(), QStringLiteral("Untitled:1"));
+        QVERIFY(document.isModified());
+
+        const QString page = d.folder.filePath(QStringLiteral("page.htm"));
+        d.prompts.answerFile(page);
+        QVERIFY(d.files.Save(document));
+        // The second save has asked for a name again.
+        QCOMPARE(d.prompts.fileRequests.size(), 2);
+        QCOMPARE(document.caption(), page);
+        QCOMPARE(DocumentFixture::readFile(page), QByteArray("<p>kept\r\n"));
+        QVERIFY(!document.isModified());
     }
 
     void aFileChangedByAnotherProgramIsNotOverwrittenUnasked()
@@ -257,10 +329,15 @@
         QCOMPARE(DocumentFixture::readFile(path), QByteArray("<p>theirs</p>\r\n"));
         QVERIFY(document->isModified());
 
+        const qsizetype refused = d.prompts.messageRequests.size();
         d.prompts.answerMessage(MessageAnswer::Yes);
         // The refusal is not remembered: the same save asks again, and this time Yes replaces the
         // file.
         QVERIFY(d.files.Save(*document));
+        // Both questions read the same, so the count has to show that there was a second one.
+        QCOMPARE(d.prompts.messageRequests.size(), refused + 1);
+        QCOMPARE(d.prompts.lastMessage(), replaceQuestion(path));
+        QVERIFY(d.prompts.allScriptedAnswersUsed());
         QCOMPARE(DocumentFixture::readFile(path), QByteArray("<h1><p>mine</p>\r\n"));
         QVERIFY(!document->isModified());
         // Our own write is no change by another program.
@@ -319,6 +396,23 @@
         QVERIFY(!d.files.Save(again));
         QCOMPARE(d.prompts.lastMessage(), replaceQuestion(page));
         QCOMPARE(DocumentFixture::readFile(page), QByteArray("<p>theirs\r\n"));
+        QVERIFY(again.isModified());
+
+        // Both refused documents can still be saved: each asks once more, and Yes replaces the
+        // other program's file.
+        const qsizetype refused = d.prompts.messageRequests.size();
+        d.prompts.answerMessage(MessageAnswer::Yes);
+        QVERIFY(d.files.Save(again));
+        QCOMPARE(d.prompts.messageRequests.size(), refused + 1);
+        QCOMPARE(DocumentFixture::readFile(page), QByteArray("<p>again\r\n"));
+        QVERIFY(!again.isModified());
+
+        d.prompts.answerMessage(MessageAnswer::Yes);
+        QVERIFY(d.files.Save(*created));
+        QCOMPARE(d.prompts.messageRequests.size(), refused + 2);
+        QCOMPARE(d.prompts.lastMessage(), replaceQuestion(fresh));
+        QCOMPARE(DocumentFixture::readFile(fresh), QByteArray("<p>mine\r\n"));
+        QVERIFY(!created->isModified());
     }
 
     void waitCursorIsGoneAfterReadAndWrite()
@@ -335,10 +429,18 @@
     {
         FrameFixture f;
         const QString path = f.writeFile(QStringLiteral("pic.htm"), "x");
-        f.open(path);
+        Document *document = f.open(path);
+        QVERIFY(document);
         f.type(QStringLiteral("y"));
+        QVERIFY(document->isModified());
         ToolbarPicture *save = f.toolbar()->picture(QStringLiteral("Image4"));
+        QVERIFY(save);
+        // Opening the file went through a dialog; the click must not add another.
+        const qsizetype asked = f.prompts.fileRequests.size();
         QTest::mouseClick(save, Qt::LeftButton, Qt::NoModifier, save->rect().center());
+        QCOMPARE(f.prompts.fileRequests.size(), asked);
+        QCOMPARE(document->caption(), path);
+        QVERIFY(!document->isModified());
         // The "y" goes in before the loaded "x". The file had no final line break, and none is
         // added even though the text was edited.
         QCOMPARE(FrameFixture::readFile(path), QByteArray("yx"));
